The smoothing weights for the 5- to 25-point filters are eleven hand-typed integer rows, with the row count and index offset written as separate numbers. The only check on them compares a row's sum with its normaliser, and only when that width is used. Two mistyped weights that cancel out would pass it and quietly distort smoothed curves. The rows should follow from the quadratic fit and the supported width range, and the build should fail if a row would change a parabola's centre value. Smoothed results and the even-width error text must stay exactly as they are.

`kSmoothing` is a literal table of eleven rows, one for each odd width from 5 to 25, and each row carries its normaliser beside it. The integers are correct today. The weakness is that nothing ties them to the quadratic fit they stand for, and a reader can only trust them or work them out again.

The existing protection is the sum in `Smooth`, which adds the first `w` weights and compares the total with `row.normaliser`. It runs only when someone smooths with that width, and it looks only at the total. Suppose the centre of the 7-point row read 8 instead of 7 and the 6 to its left read 5. The total would still be 21 and the check would pass.

The effect of such a slip is easy to see on the currents 0, 1, 4, 9, 16, 25, 36, which lie on a parabola. The right row -2, 3, 6, 7, 6, 3, -2 gives 189 over 21, which is exactly 9, the centre value. The row with the two slips gives 194 over 21, about 9.24. A quadratic smoother should not move a point that already lies on a parabola, yet the present check cannot notice that it does.

The weights have a simple closed form. For a window running over j from -m to m, the least-squares parabola evaluated at the centre weighs the current at j by 3m² + 3m - 1 - 5j², and the normaliser is (2m - 1)(2m + 1)(2m + 3) / 3. Three consecutive odd numbers always include a multiple of 3, so that division is exact. For m = 2 the formula gives -3, 12, 17, 12, -3 over 35, which is the present first row.

For some other widths the raw formula has a common factor that the table has already divided out. With m = 3 it gives -10, 15, 30, 35, 30, 15, -10 over 105, while the table holds those values divided by 5. I therefore reduce every row by the greatest common divisor of its weights and normaliser, using `std::gcd` from `<numeric>`. Working through all eleven half widths by hand, I get the same integers as the literal rows, including the zeros in the 13-point row, which `std::gcd` handles correctly.

The reduction is not cosmetic. Width 6 reads the first six weights of the 7-point row, whose sum is 23, and the tests expect the text "pb de coef: 23 != 21" from it. Without the reduction the same call would report 115 against 105. Keeping the same integers also means that the convolution, which I leave alone, receives exactly the operands it receives now, so smoothed values cannot drift even in the last bit.

I build the rows at compile time into a `constexpr` array rather than computing one inside each `Smooth` call. The array then costs nothing at run time, and `Smooth` still just takes a reference to a row. More importantly, a constant array can be checked by a `static_assert`, so a wrong formula stops the build instead of waiting for a user to choose the affected width.

That assertion has to be stronger than the sum. For each row I require that the weights add up to the normaliser and that the weights multiplied by j² add up to zero. The first condition preserves a constant and the second removes the quadratic term at the centre. Odd powers cancel because the formula depends on j only through j², so the row is symmetric by construction. In the mistyped 7-point row above, the second sum is -1 rather than 0, so the assertion would reject it.

Keeping the literal rows and only adding that assertion would be a smaller change, and it would catch the same slip. It would still leave the hand-typed numbers in place, along with the literal 11 in the array type and the literal 2 in the index `m - 2`. Both of those restate `kMinFilterWidth` and `kMaxFilterWidth`. If the upper limit went to 27, m would reach 13 and the index would be 11, one past the last row. Deriving the first and last half width from the two limits makes the array size, the build loop and the lookup follow them together.

The run-time sum in `Smooth` has to stay, because it is what rejects even widths. For an odd width it can no longer fail, since the assertion has already compared the whole row with its normaliser. An even width stops one weight short, and the missing last weight is -(2m - 1)(m - 1) before reduction, which is never zero from m = 2 upwards. Its comment should say this, because otherwise the check looks redundant beside the assertion. The opening comment also calls the row tabulated, which will no longer be true.

All the arithmetic fits comfortably in `int`. The largest product is 23 · 25 · 27 = 15525 before the division by 3, and the sums against j² stay small as well. Entries past the window are zero because the row is value-initialised, and dividing them by the common factor leaves them zero, so the comment on `weights` still holds.

A test should pin the 7-point example at exactly 9 and the existing text for width 6. The far end of the range deserves the same care: width 24 should report 5428 against 5175, because the missing last weight of the 25-point row is -253. A parabola smoothed at each odd width from 5 to 25 would cover the rows through the public function, alongside the compile-time assertion. Callers need no change, since the signature of `Smooth` and its results are the same.

@@ -1,17 +1,22 @@
 /*
  * Applies quadratic Savitzky-Golay filters to a curve's currents. Smooth convolves each full
- * window with a tabulated integer row and divides by that row's normaliser. Derive takes the
+ * window with a computed integer row and divides by that row's normaliser. Derive takes the
  * least-squares slope over the window. Both first check the width and the curve's length through
  * halfWidth, and each output point keeps the potential of its centre source point.
  */
 #include "savitzky_golay.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace ondrel {
 
 namespace {
+
+// The range of m = w / 2 over the supported widths.
+constexpr int kMinHalfWidth = kMinFilterWidth / 2;
+constexpr int kMaxHalfWidth = kMaxFilterWidth / 2;
 
 struct SmoothingRow {
     // Only the first w entries are read. An odd row fills exactly w = 2m + 1 of them.
@@ -19,27 +24,49 @@
     int normaliser;
 };
 
-// Quadratic smoothing convolution integers for 5, 7, ... 25 points.
-constexpr std::array<SmoothingRow, 11> kSmoothing = {{
-    {{-3, 12, 17, 12, -3}, 35},
-    {{-2, 3, 6, 7, 6, 3, -2}, 21},
-    {{-21, 14, 39, 54, 59, 54, 39, 14, -21}, 231},
-    {{-36, 9, 44, 69, 84, 89, 84, 69, 44, 9, -36}, 429},
-    {{-11, 0, 9, 16, 21, 24, 25, 24, 21, 16, 9, 0, -11}, 143},
-    {{-78, -13, 42, 87, 122, 147, 162, 167, 162, 147, 122, 87, 42, -13, -78}, 1105},
-    {{-21, -6, 7, 18, 27, 34, 39, 42, 43, 42, 39, 34, 27, 18, 7, -6, -21}, 323},
-    {{-136, -51, 24, 89, 144, 189, 224, 249, 264, 269, 264, 249, 224, 189, 144, 89, 24, -51, -136},
-     2261},
-    {{-171, -76, 9,   84,  149, 204, 249, 284, 309, 324, 329,
-      324,  309, 284, 249, 204, 149, 84,  9,   -76, -171},
-     3059},
-    {{-42, -21, -2, 15, 30, 43, 54, 63, 70, 75,  78, 79,
-      78,  75,  70, 63, 54, 43, 30, 15, -2, -21, -42},
-     805},
-    {{-253, -138, -33, 62,  147, 222, 287, 342, 387, 422, 447,  462, 467,
-      462,  447,  422, 387, 342, 287, 222, 147, 62,  -33, -138, -253},
-     5175},
-}};
+// The smoothing row for 2m + 1 points, in lowest terms. The least-squares parabola, taken at the
+// window's centre, weighs the current at j = −m..m by 3m² + 3m − 1 − 5j² over
+// (2m − 1)(2m + 1)(2m + 3) / 3, which is whole as one of the three factors is a multiple of 3.
+constexpr SmoothingRow smoothingRow(int m) {
+    SmoothingRow row{};
+    row.normaliser = (2 * m - 1) * (2 * m + 1) * (2 * m + 3) / 3;
+    int divisor = row.normaliser;
+    for (int j = -m; j <= m; ++j) {
+        const int weight = 3 * m * m + 3 * m - 1 - 5 * j * j;
+        row.weights[static_cast<std::size_t>(j + m)] = weight;
+        divisor = std::gcd(divisor, weight);
+    }
+    for (int& weight : row.weights)
+        weight /= divisor;
+    row.normaliser /= divisor;
+    return row;
+}
+
+// One row for each odd width from kMinFilterWidth to kMaxFilterWidth.
+constexpr auto kSmoothing = [] {
+    std::array<SmoothingRow, kMaxHalfWidth - kMinHalfWidth + 1> rows{};
+    for (int m = kMinHalfWidth; m <= kMaxHalfWidth; ++m)
+        rows[static_cast<std::size_t>(m - kMinHalfWidth)] = smoothingRow(m);
+    return rows;
+}();
+
+// Whether every row leaves a parabola's centre value as it is: the weights sum to the normaliser
+// and their sum against j² is zero. The odd powers cancel, as the rows are symmetric.
+constexpr bool keepsParabolas() {
+    for (int m = kMinHalfWidth; m <= kMaxHalfWidth; ++m) {
+        const SmoothingRow& row = kSmoothing[static_cast<std::size_t>(m - kMinHalfWidth)];
+        int sum = 0;
+        int squares = 0;
+        for (int j = -m; j <= m; ++j) {
+            sum += row.weights[static_cast<std::size_t>(j + m)];
+            squares += j * j * row.weights[static_cast<std::size_t>(j + m)];
+        }
+        if (sum != row.normaliser || squares != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsParabolas(), "a smoothing row does not preserve a parabola");
 
 // Half the width; throws for a width or a curve the filters cannot serve.
 int halfWidth(const Curve& source, int w) {
@@ -62,15 +89,16 @@
     destination.clear();
     const int m = halfWidth(source, w);
     const int n = static_cast<int>(source.size());
-    // Row m − 2 serves widths 2m and 2m + 1, so m = 2 picks the 5-point row.
-    const SmoothingRow& row = kSmoothing[static_cast<std::size_t>(m - 2)];
+    // Row m − kMinHalfWidth serves widths 2m and 2m + 1, so m = 2 picks the 5-point row.
+    const SmoothingRow& row = kSmoothing[static_cast<std::size_t>(m - kMinHalfWidth)];
 
     // The first m points have no full window. They are copied before the weight check, so they
     // stay in destination when that check throws.
     destination.assign(source.begin(), source.begin() + m);
     int sum = 0;
-    // For an odd width these are the whole row and sum to its normaliser, as −3 + 12 + 17 + 12 − 3
-    // = 35 for 5 points.
+    // For an odd width these are the whole row, and the static_assert above has already matched
+    // their sum to its normaliser, as −3 + 12 + 17 + 12 − 3 = 35 for 5 points. Only an even width,
+    // which stops one weight short, fails here.
     for (int j = 0; j < w; ++j)
         sum += row.weights[static_cast<std::size_t>(j)];
     if (sum != row.normaliser)
